The listen notice table sends one burst per row and stops, so its UDP notice rows never show that listening goes on after an empty or oversized datagram. Its only oversized inputs are far past the limits the notices name: 17000 bytes for a line, 20000 for a datagram. An off-by-one at either limit would pass these rows unnoticed.

Please cover a line and a datagram of exactly the largest size, a datagram one byte larger, a message following an empty and an oversized datagram, and a TCP line that arrives in two parts on an open connection.

Each row of kNoticeCases carries one `bytes` string and one `expected` list. The test body sends `bytes` once, either through SendDatagram or on a TCP connection, waits for `c.expected.size()` lines and then signals SIGTERM. In the TCP branch `peer` is a local of the else block, so the connection is already closed before the wait begins. That suits a row about a missing line end, but it means no row can say anything about what happens after the first output has appeared.

That matters most for the two UDP notice rows. "empty datagram" expects the single line "Empty UDP datagram from 127.0.0.1", and "large datagram" expects the single "Lost" line for 20000 bytes. A listener that printed the notice and then stopped reading its UDP socket would satisfy both rows. The TCP "long line" row is better off, because its input ends in "AFTER" and the expected output shows that line logged.

The second gap is the size limits. The notice texts are precise: a line is cut when it is longer than 16384 bytes, and a datagram is lost when it is larger than 8192 bytes. The rows feed 17000 and 20000 bytes, so they would still pass if the program compared with "at least" instead of "more than". For the datagram, the message could even name a limit that is well away from the real one.

For the limits, plain rows are enough. "full line" sends kFullPiece, a line feed, and then "next" with its own line feed, which is 16390 bytes in all. It expects four output lines: the full text, a separator, the "next" message and another separator, with no cut notice. If the program cut at 16384 instead of above it, kCutNotice would turn up in the output and the comparison would fail. The row uses a bare line feed because I have not checked how a carriage return is counted right at the boundary.

For datagrams I want both sides of the limit. A datagram of 8192 bytes has to appear whole as a "[UDP]" message followed by its separator, while one of 8193 bytes has to give "Lost: UDP datagram of 8193 bytes from 127.0.0.1 (larger than 8192 bytes)" and nothing else. Both expectations follow from the wording that the 20000-byte row already pins. The 8192-byte text is needed as input, as expected output and as the base of the longer datagram, so it gets a named constant, kFullDatagram, beside kFullPiece.

To show that listening goes on, a row needs a second send that happens only after the first output is there. I give NoticeCase two optional members, `later` and `expectedLater`, both with default initializers, so the rows that do not need them stay as they are. The alternative is to send a trailing message after every row unconditionally. That would be shorter, but it would always be the same message and could not express a TCP line completed on its own connection, which is the other case I want.

The order of sends and closing needs care. With a second send, the TCP socket has to outlive the first wait, so `peer` moves to the scope of the test body. It still has to close before the final wait, because a missing-line-end notice comes only when the connection ends. Assigning an empty Socket closes it: the move assignment swaps the descriptors, and the temporary takes the old one with it. For rows without `later` the sequence is therefore still connect, send, close, wait. For UDP rows `peer` never holds a descriptor, and the assignment does nothing.

Take the "empty datagram" row as an example. Under the present lines the test sends zero bytes, sees one line and stops the child. Under the new lines it sees that line, sends "next", and expects three lines in total: the notice, "[UDP] 127.0.0.1 -> next" and the separator. Waiting for the notice first keeps the two datagrams apart, so the row does not depend on how quickly the program handles them.

The "line in two sends" row works on the open connection. It sends "one\ntw", waits for the two lines that belong to "one", and then sends "o\n". The expected result is one message "one" and one message "two". If the listener treated the end of a read as the end of a line, "tw" and "o" would come out as separate messages. If it reported a missing line end while the connection is still open, an extra notice would appear. Either way the final comparison fails.

The closing check stays an exact comparison of the whole output, now against `expected`, a copy of the row's list extended by `expectedLater` when there was a second send. No row loses an expectation, and a stray extra line still fails. The waits use the default five-second bound of WaitForOutLines, and at most two of them run in a row, so the 120-second watchdog leaves plenty of room. The comment on `udp` also has to change, because a TCP row no longer necessarily sends once and closes at once.

@@ -96,14 +96,18 @@
 struct NoticeCase {
     const char* name;
     std::vector<std::string> options;
-    bool udp;  // one datagram; else one TCP connection that sends and closes
+    bool udp;  // a datagram per send; else one TCP connection, closed after the last send
     std::string bytes;
     std::vector<std::string> expected;  // standard output, timestamps aside
+    // Sent the same way once expected is out, and what it adds; empty: no second send.
+    std::string later = {};
+    std::vector<std::string> expectedLater = {};
 };
 
 // Nothing that arrives is dropped without a word: what cannot be logged as
 // it came is logged with a notice line, and the connection goes on.
 const std::string kFullPiece(16384, 'x');
+const std::string kFullDatagram(8192, 'd');
 const std::string kCutNotice =
     "Cut: TCP line from 127.0.0.1 longer than 16384 bytes, continued in the next message";
 const NoticeCase kNoticeCases[] = {
@@ -138,17 +142,49 @@
      {"[TCP] 127.0.0.1 -> ok", kSeparator, "[TCP] 127.0.0.1 -> " + kFullPiece, kSeparator,
       kCutNotice, "[TCP] 127.0.0.1 -> " + std::string(616, 'x'), kSeparator,
       "[TCP] 127.0.0.1 -> AFTER", kSeparator}},
+    // A line of just the largest size is whole: no notice.
+    {"full line",
+     {},
+     false,
+     kFullPiece + "\nnext\n",
+     {"[TCP] 127.0.0.1 -> " + kFullPiece, kSeparator, "[TCP] 127.0.0.1 -> next", kSeparator}},
+    // While the connection is open, a line without its end waits for the rest.
+    {"line in two sends",
+     {},
+     false,
+     "one\ntw",
+     {"[TCP] 127.0.0.1 -> one", kSeparator},
+     "o\n",
+     {"[TCP] 127.0.0.1 -> two", kSeparator}},
     {"breaks inside a datagram",
      {},
      true,
      "a\nb\r\nc\rd\r\n",
      {"[UDP] 127.0.0.1 -> a\\nb\\r\\nc\\rd", kSeparator}},
-    {"empty datagram", {}, true, "", {"Empty UDP datagram from 127.0.0.1"}},
+    {"empty datagram",
+     {},
+     true,
+     "",
+     {"Empty UDP datagram from 127.0.0.1"},
+     "next",
+     {"[UDP] 127.0.0.1 -> next", kSeparator}},
+    {"full datagram",
+     {},
+     true,
+     kFullDatagram,
+     {"[UDP] 127.0.0.1 -> " + kFullDatagram, kSeparator}},
+    {"datagram one byte over",
+     {},
+     true,
+     kFullDatagram + "d",
+     {"Lost: UDP datagram of 8193 bytes from 127.0.0.1 (larger than 8192 bytes)"}},
     {"large datagram",
      {},
      true,
      std::string(20000, 'd'),
-     {"Lost: UDP datagram of 20000 bytes from 127.0.0.1 (larger than 8192 bytes)"}},
+     {"Lost: UDP datagram of 20000 bytes from 127.0.0.1 (larger than 8192 bytes)"},
+     "next",
+     {"[UDP] 127.0.0.1 -> next", kSeparator}},
 };
 
 class ListenNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -161,17 +197,27 @@
     Child child(args);
     const auto ports = StartListen(child);
     ASSERT_TRUE(ports) << child.Err();
-    if (c.udp) {
-        ASSERT_TRUE(SendDatagram(ports->udp, c.bytes));
-    } else {
-        Socket peer = ConnectTcp(ports->tcp);
+    Socket peer;
+    if (!c.udp) {
+        peer = ConnectTcp(ports->tcp);
         ASSERT_GE(peer.get(), 0);
-        ASSERT_EQ(::send(peer.get(), c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
-    }
-    EXPECT_TRUE(child.WaitForOutLines(c.expected.size())) << child.Out();
+    }
+    const auto sendBytes = [&](const std::string& bytes) {
+        if (c.udp) return SendDatagram(ports->udp, bytes);
+        return ::send(peer.get(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    };
+    std::vector<std::string> expected = c.expected;
+    ASSERT_TRUE(sendBytes(c.bytes));
+    if (!c.later.empty()) {
+        ASSERT_TRUE(child.WaitForOutLines(expected.size())) << child.Out();
+        ASSERT_TRUE(sendBytes(c.later));
+        expected.insert(expected.end(), c.expectedLater.begin(), c.expectedLater.end());
+    }
+    peer = Socket();  // closes the connection: some notices come only then
+    EXPECT_TRUE(child.WaitForOutLines(expected.size())) << child.Out();
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 128 + SIGTERM) << child.Err();
-    EXPECT_EQ(Unstamped(child.Out()), c.expected);
+    EXPECT_EQ(Unstamped(child.Out()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listen, ListenNotice, ::testing::ValuesIn(kNoticeCases), probe::ByName());
